The start-up step tests run the index step before the catalogue update, but the program runs it last. They also ignore what the index step reports, so a start that leaves indexes unmade still passes. The case of two workstations starting at once compares schemas without ever checking that the step's work is in the file.

The tests should follow the real order and check the index step's outcome. They should also cover a first start that finds a catalogue update file, and a start whose index step meets a busy file. The two-workstation cases should prove that the work was done.

The helper `runSteps` says it runs the steps in the start-up's order, but it calls `creaIndices` third and `importaCatalogo` fourth. The program documents the opposite: the index step comes last, after the catalogue update and after the version upgrade when a file needs one. A test of the start's sequence that uses another sequence gives little assurance about the real one, so the order is the first thing to put right.

The second weakness is in the same helper. It returns only the `CatalogueImport`, and the `IndicesResultado` from `creaIndices` is dropped. That matters more here than for the other steps, because the index step is documented never to throw: an index that it cannot make is listed in `pendientes` and left for the next start. Ignoring that value means ignoring the step's only failure report.

A concrete case shows the effect. Suppose `creaIndices` returns `hechos` 0 and one entry in `pendientes` on a quiet, newly shipped file. Under the present lines the schema is dumped after that start, the second start fails in the same way, the two dumps are equal and `ASecondStartChangesNothing` passes. With the outcome kept, `EXPECT_GT(first.indexes.hechos, 0)` compares 0 with 0 and fails, and the check on `pendientes` prints the step's own reason.

I therefore make `runSteps` return a small struct, `StartOutcome`, with the catalogue outcome and the index outcome side by side. An output parameter for the indexes would also work, but the struct lets each test read the part it needs from one value. It also keeps the calls in `runSteps` in one plain sequence, which is what the helper is there to show.

For the second start I expect `hechos` to be 0 and `pendientes` to be empty, beside the existing checks on the schema, the change count and the catalogue message. Zero indexes made follows from an unchanged schema. The empty list adds something the schema cannot show: the step did not try and fail again. The first start needs a positive `hechos`, and I leave the exact number open because it depends on which tables a shipped file holds; the payments table, for example, arrives only with the upgrade.

The corrected order deserves a case in which a dependency between steps has a visible result. A shipped file has no certificate catalogue, so the certificate step must create `maecerti` before `importaCatalogo` can add anything to it. The new case leaves a `V009.ORV` file in the folder, named through `kCatalogueUpdateFile` and keyed with `kKey`, holding one atelier with code 9001. It runs one whole start and expects `added` 1, `skipped` 0, an empty message and the title readable from the branch's own table.

Code 9001 is there to stay clear of the seed catalogue. The two championship ateliers that the certificate step looks for are 155 and 156, and the remaining seed codes are probably in the same low range. If the seed did contain 9001 as an atelier, the merge would skip it as already present and `added` would be 0, so the choice of code matters. The title has no surrounding blanks, so the trimming done by the import does not affect the comparison.

The update file is documented to be deleted after its rows are committed. I do not look at the disk for that. A second `runSteps` on the same folder must report `catalogue.found` as false, which is how the program itself would notice a file left behind. The `Database` that writes the update file lives in an inner block, so it is closed before the start runs and cannot hold the file against the import.

The busy file needs a case of its own, because there the index step differs from the others on purpose. The other steps wait for the ordinary limit and throw, while the index step waits at most `kEsperaIndicesMs`, which is 1000, and lets the start go on. In the new case one connection holds a write transaction while the other runs `creaIndices`. No exception may escape, `hechos` must be 0, `pendientes` must not be empty and the schema must be the one from before.

That case also has to show that the work is postponed and not lost. After `first->rollback()` the same connection runs the step again and must make at least one index and leave none pending. I do not compare the number of pending entries with the number made later, since the way the entries are listed once the file is busy is a detail this test need not fix. The price is about one second of waiting, and no second thread is needed because the holder does nothing meanwhile.

The two-workstation cases have a quieter gap. After both runs they check that running the step once more leaves the schema and `totalChanges` as they were, which shows stability but not completion. Take a step that only opened a write transaction and committed it: the second connection would wait for the first, nothing would throw, both schema dumps would match, and the case would pass with nothing made.

I give each entry of `kSteps` a `done` predicate to close this. It must be false before the first workstation begins and true once both have finished. For the debts step it looks for `deudas` and for the shift column `lma2` in `intcur`; for the certificate step it looks for both tables. The step from the previous paragraph now fails at `EXPECT_TRUE(GetParam().done(*second))`. I ask the second connection because it then also proves that it sees what the first committed.

For the indexes the predicate is `holdsStepIndexes`, which goes through `indicesDelPaso()`, passes over tables the file lacks and looks up each physical name in `sqlite_master`. Using the program's own list means that an index added there later is covered without touching this test. Calling `creaIndices` and testing `hechos` would be shorter, but it would make the missing indexes while asking about them, so the check before the race would spoil the race.

I deliberately do not require the second workstation's own index run to report an empty `pendientes`. On a slow machine the first connection may hold the file longer than `kEsperaIndicesMs`, and then the second is right to give up. The state of the file is the reliable thing to judge, and the comment above the cases should say so. The opening comment also needs correcting: it calls each step one unit of work, while the index step makes each index in a transaction of its own.

@@ -1,5 +1,6 @@
 // The four steps as the start-up runs them: in order, once per start, each
-// as one unit of work.
+// as one unit of work, but for the index step, which makes each index in a
+// transaction of its own and tells what it could not make.
 #include "database/schema_steps.h"
 #include "steps_support.h"
 
@@ -19,29 +20,94 @@
 
 using namespace steps_test;
 
-// The steps in the start-up's order; the catalogue update's outcome.
-datamodel::CatalogueImport runSteps(db::Database &database, const QString &folder)
-{
+// What the steps of one start tell; the first two only throw.
+struct StartOutcome
+{
+    datamodel::CatalogueImport catalogue;
+    datamodel::IndicesResultado indexes;
+};
+
+// The steps in the start-up's order: the indexes last.
+StartOutcome runSteps(db::Database &database, const QString &folder)
+{
+    StartOutcome outcome;
     datamodel::actualizaDeudasYTurnos(database);
     datamodel::creaTablasCertificados(database);
-    datamodel::creaIndices(database);
-    return datamodel::importaCatalogo(database, folder, kKey);
+    outcome.catalogue = datamodel::importaCatalogo(database, folder, kKey);
+    outcome.indexes = datamodel::creaIndices(database);
+    return outcome;
 }
 
 TEST(StartSteps, ASecondStartChangesNothing)
 {
     TestDir dir;
     auto database = shippedDatabase(dir);
-    runSteps(*database, dir.path());
+    const StartOutcome first = runSteps(*database, dir.path());
+    EXPECT_GT(first.indexes.hechos, 0);
+    EXPECT_TRUE(first.indexes.pendientes.isEmpty())
+        << qPrintable(first.indexes.pendientes.join(QLatin1Char('\n')));
     const QStringList schema = schemaDump(*database);
     const qint64 changes = totalChanges(*database);
 
-    const datamodel::CatalogueImport again = runSteps(*database, dir.path());
+    const StartOutcome again = runSteps(*database, dir.path());
 
     EXPECT_EQ(schemaDump(*database), schema);
     EXPECT_EQ(totalChanges(*database), changes);
-    EXPECT_FALSE(again.found);
-    EXPECT_EQ(datamodel::catalogueImportMessage(again), QString());   // nothing to tell
+    EXPECT_FALSE(again.catalogue.found);
+    EXPECT_EQ(datamodel::catalogueImportMessage(again.catalogue), QString());   // nothing to tell
+    EXPECT_EQ(again.indexes.hechos, 0);
+    EXPECT_TRUE(again.indexes.pendientes.isEmpty());
+}
+
+// The start that makes the catalogue also merges the update file into it.
+TEST(StartSteps, TheFirstStartMergesTheUpdateFile)
+{
+    TestDir dir;
+    auto database = shippedDatabase(dir);
+    const QString title = QStringLiteral("ATELIER DE PRUEBA");
+    {
+        auto update = db::Database::create(
+            dir.file(QString::fromLatin1(datamodel::kCatalogueUpdateFile)), kKey);
+        update->execute(QStringLiteral("create table maecerti (CERT_COD DOUBLE, "
+                                       "CERT_TIPO TEXT(1) COLLATE NOCASE, "
+                                       "CERT_DESCRI TEXT(150) COLLATE NOCASE)"));
+        update->execute(QStringLiteral("insert into maecerti values (9001, 'A', ?)"), {title});
+    }
+
+    const StartOutcome start = runSteps(*database, dir.path());
+
+    EXPECT_TRUE(start.catalogue.opened);
+    EXPECT_EQ(start.catalogue.added, 1);
+    EXPECT_EQ(start.catalogue.skipped, 0);
+    EXPECT_EQ(datamodel::catalogueImportMessage(start.catalogue), QString());
+    EXPECT_EQ(database->scalar(QStringLiteral("select CERT_DESCRI from maecerti "
+                                              "where CERT_COD = 9001 and CERT_TIPO = 'A'"))
+                  .toString(),
+              title);
+    EXPECT_FALSE(runSteps(*database, dir.path()).catalogue.found);   // merged once
+}
+
+// The index step does not stop a start on a busy file: the next one makes
+// the indexes.
+TEST(StartSteps, ABusyFileLeavesTheIndexesForTheNextStart)
+{
+    TestDir dir;
+    auto first = shippedDatabase(dir);
+    auto second = db::Database::open(dir.file(QStringLiteral("base1.mdb")), kKey);
+    const QStringList schema = schemaDump(*second);
+
+    first->begin();
+    datamodel::IndicesResultado busy;
+    EXPECT_NO_THROW(busy = datamodel::creaIndices(*second));
+    first->rollback();
+
+    EXPECT_EQ(busy.hechos, 0);
+    EXPECT_FALSE(busy.pendientes.isEmpty());
+    EXPECT_EQ(schemaDump(*second), schema);
+
+    const datamodel::IndicesResultado next = datamodel::creaIndices(*second);
+    EXPECT_GT(next.hechos, 0);
+    EXPECT_TRUE(next.pendientes.isEmpty());
 }
 
 // A step that fails part-way leaves nothing of what it did.
@@ -97,10 +163,13 @@
 
 // Two workstations start at once: the second waits for the first and then
 // finds the work done, instead of failing on a table or row the first made.
+// The index step may stop waiting sooner, so the file is judged, not its
+// outcome.
 struct Step
 {
     const char *name;
     std::function<void(db::Database &)> run;
+    std::function<bool(db::Database &)> done;   // the file holds the step's work
 };
 
 void PrintTo(const Step &value, std::ostream *os)
@@ -108,10 +177,34 @@
     *os << value.name;
 }
 
+// Whether the file holds every index of the index step whose table it has.
+bool holdsStepIndexes(db::Database &database)
+{
+    const auto tables = database.tables();
+    for (const datamodel::IndiceTabla &each : datamodel::indicesDelPaso()) {
+        const QString name = db::physicalIndexName(each.tabla, each.indice.name);
+        if (tables.contains(each.tabla)
+            && count(database,
+                     QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = ?"),
+                     {name}) == 0)
+            return false;
+    }
+    return true;
+}
+
 const Step kSteps[] = {
-    {"debts and shifts", datamodel::actualizaDeudasYTurnos},
-    {"certificate tables", datamodel::creaTablasCertificados},
-    {"student indexes", [](db::Database &database) { datamodel::creaIndices(database); }},
+    {"debts and shifts", datamodel::actualizaDeudasYTurnos,
+     [](db::Database &database) {
+         return database.tables().contains(QStringLiteral("deudas"))
+             && columnNames(database, QStringLiteral("intcur")).contains(QStringLiteral("lma2"));
+     }},
+    {"certificate tables", datamodel::creaTablasCertificados,
+     [](db::Database &database) {
+         return database.tables().contains(QStringLiteral("certiemitidos"))
+             && database.tables().contains(QStringLiteral("maecerti"));
+     }},
+    {"student indexes", [](db::Database &database) { datamodel::creaIndices(database); },
+     holdsStepIndexes},
 };
 
 class TwoWorkstations : public ::testing::TestWithParam<Step>
@@ -124,6 +217,7 @@
     auto first = shippedDatabase(dir);
     auto second = db::Database::open(dir.file(QStringLiteral("base1.mdb")), kKey);
 
+    EXPECT_FALSE(GetParam().done(*first));
     first->begin();   // the first workstation is inside the step
     WaitBegun secondWaits;
     auto later = std::async(std::launch::async, [&] { GetParam().run(*second); });
@@ -133,6 +227,7 @@
     first->commit();
 
     EXPECT_NO_THROW(later.get());
+    EXPECT_TRUE(GetParam().done(*second));
     const QStringList schema = schemaDump(*first);
     const qint64 changes = totalChanges(*first);
     GetParam().run(*first);
